Code that a routine runs should be free to use the runner that runs it, at any moment. Today that fails in two situations. A routine cannot call `Clear()`, because that destroys the very routine that is executing. Also, destructors of a routine's locals and parameters cannot safely start, stop or clear routines while `Step()` or `Clear()` is releasing it. Please support both. A routine that clears the runner should end when it next suspends, as one that stops itself does. A routine started by cleanup during `Clear()` should never run, and its caller should get a null handle.

A routine here is a coroutine, and ending one means calling `destroy()` on its handle. That call is not passive: it runs the destructors of whatever the coroutine frame still holds, which covers the locals alive at the suspension point and the parameter copies. Those destructors are game code, and it is natural for a scope guard in a routine to stop a companion routine or start a follow-up one. The runner therefore has to treat every `destroy()` as a call that can come back into it.

`Step()` does not allow for that. Its final sweep calls `e.handle.destroy()` inside the predicate passed to `std::erase_if` over `entries_`. If a destructor then calls `Start()` or `Stop()`, `entries_` changes while the algorithm is still walking it, and the iterators that the algorithm holds may no longer be valid. `Clear()` has the same shape: it destroys each frame inside a range-for over `entries_`, and only afterwards empties the vector.

`Clear()` has a second limit. It destroys every handle without looking at `executing`, although `Resume()` sets that field around `h.resume()` and `Stop()` respects it. A routine that decides to end everything, for instance at the end of a level, would have its own frame destroyed while it is still running in it. Destroying a coroutine that is not suspended is undefined behaviour, so today `Clear()` can only be called from outside any routine.

Suppose routines 1, 2 and 3 are waiting, `Step()` resumes routine 2, and routine 2 calls `Clear()`. Under the present lines, the loop destroys the frames of 1, 2 and 3, `entries_` becomes empty, and control returns into the frame of routine 2, which no longer exists. What I want instead is that 1 and 3 end at once, while 2 carries on to its next suspension and is never scheduled again.

The rule I settle on is to change the list first and destroy afterwards. A file-local helper, `TakeEnded`, removes the entries that are stopped and not executing, and returns their handles in list order. A second helper, `DestroyFrames`, then destroys those handles from a local vector. By the time any destructor runs, `entries_` is consistent and no algorithm is iterating over it, so the destructor may call the runner freely. `TakeEnded` is a template on the entry type because `Entry` is private to `RoutineRunner`, and deduction lets a free function work on it without touching the header.

With that, `Step()` ends in `DestroyFrames(TakeEnded(entries_))`. Take a stopped routine 4 whose local guard stops routine 5 when it is destroyed, with 5 still waiting. At present, `Stop()` would erase the entry of 5 from the middle of the running `std::erase_if`. Under the new lines, the local vector holds only the frame of 4 and `entries_` holds only 5 when the guard runs, so `Stop()` removes 5 in the ordinary way and the list ends up empty.

`Clear()` marks every entry as stopped and then uses the same two helpers. In the first example, entries 1 and 3 are taken and destroyed, and entry 2 stays because it is executing. When routine 2 suspends, `Resume()` finds its entry again and resets `executing`. `Step()` then sees that `after` is stopped, does not call `Schedule()`, and sets `i` to 0, where entry 2 now sits. The sweep at the end of the same step destroys it.

A routine can also call `Clear()` during its first pass, when it may have been started outside any step. Its entry then remains, marked as stopped, until the next `Step()` or a `Clear()` from outside releases the frame. This is the treatment a routine gets today when it stops itself, so I keep it. `Resume()` keeps working because an executing entry is never taken out, which means that the handle it asks for `done()` after `h.resume()` is still valid.

The remaining question is what `Start()` does when a destructor calls it in the middle of `Clear()`. `Clear()` is meant to leave no routine behind, and the runner's destructor probably relies on it to release every frame, so accepting a new entry there would leak it at teardown. Repeating the sweep until nothing is left would solve the leak, but a guard that restarts its own routine would then keep `Clear()` looping forever. Refusing such starts is simple and always finishes for that case.

Refusing needs some state, and the header stays as it is, so I use a value that already has a meaning. Id 0 stands for the null handle, and `nextId_` begins at 1, so it is presumably never 0 in normal use. `Clear()` sets `nextId_` to 0 while it destroys frames and puts the saved value back afterwards. `Start()` destroys the unstarted routine and returns a null handle when it sees 0, which is the same outcome it already has for an owner that is gone. A nested `Clear()` saves and restores 0, so the outer call stays in control.

Because the counter is restored rather than reset, old handles cannot come to name new routines. A routine that calls `Clear()` and then starts a replacement also gets a working handle, since `nextId_` has its value back by then. Cleanup run by `Stop()` or by the sweep in `Step()` may start routines normally, because neither of them touches the counter.

`Stop()` needs a smaller change. It sets `stopped`, destroys the frame and then erases the entry by id, which already survives a nested `Start()` or `Stop()`. A nested `Clear()`, however, would find the entry still in the list and destroy a frame that is already being destroyed. Copying the handle, erasing the entry and only then calling `destroy()` closes that case, and it also makes the second search by id unnecessary. A routine that is executing still only gets marked.

For outside callers, the order of destruction stays the order of the list in both `Step()` and `Clear()`, and `Component` keeps calling `Start` and `Stop` exactly as it does. One limit remains: the runner itself must not be destroyed from inside one of its routines, because there would be nothing left to return to. That is equally true today, so I leave it alone.

Tests should cover a routine that calls `Clear()` from a resumed pass and one that does so in its first pass, checking that `LiveCount()` is 0 and that code after the next wait never runs. They should also cover a guard that stops another routine from the sweep in `Step()`, a guard that starts one there and sees it run, and a guard that starts one during `Clear()` and gets a null handle. A final case should start a routine after `Clear()` returns, to pin down that the counter is restored.

@@ -7,6 +7,32 @@
 #include "platform/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying a routine's frame runs the destructors of its locals and parameters, and
+// those may start, stop or clear routines. So the runner never destroys a frame while it
+// walks its entries: it takes the ended ones out first, then destroys their frames.
+
+// Takes the ended routines out of the entries and returns their frames, in entry order. A
+// routine that is executing stays, even if stopped: its frame is in use until it suspends.
+template <class Entry>
+std::vector<Routine::Handle> TakeEnded(std::vector<Entry>& entries) {
+  std::vector<Routine::Handle> frames;
+  std::erase_if(entries, [&frames](const Entry& e) {
+    if (!e.stopped || e.executing) return false;
+    frames.push_back(e.handle);
+    return true;
+  });
+  return frames;
+}
+
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+  for (Routine::Handle h : frames)
+    h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
   // The game raises no exceptions across components; one escaping a routine is a bug.
@@ -37,6 +63,10 @@
 RoutineHandle RoutineRunner::Start(Routine routine, Ref<Component> owner) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
+  if (nextId_ == 0) {
+    h.destroy();  // called by cleanup inside Clear(): the routine never runs
+    return {};
+  }
   const bool owned = owner.Handle() != 0;
   if (owned && !owner) {
     h.destroy();  // the owner is already gone: the routine never runs
@@ -63,7 +93,9 @@
   const std::uint64_t id = e.id;
   Routine::Handle h = e.handle;
   e.executing = true;
-  h.resume();  // may start and stop routines: `e` may have moved
+  // The routine may start, stop and clear routines: `e` may have moved. Its own entry is
+  // never taken out while it executes, so `h` is still valid afterwards.
+  h.resume();
   if (Entry* again = FindEntry(id)) {
     again->executing = false;
     if (h.done()) again->stopped = true;
@@ -76,11 +108,12 @@
   e->stopped = true;
   // A routine that is not running right now is ended at once; one that stops itself (or
   // is stopped from something it called) ends when it next suspends.
-  if (!e->executing) {
-    const std::uint64_t id = e->id;
-    e->handle.destroy();
-    std::erase_if(entries_, [id](const Entry& x) { return x.id == id; });
-  }
+  if (e->executing) return;
+  // The entry goes before the frame: the routine's cleanup may call the runner, which
+  // must not find a routine that is already being destroyed.
+  const Routine::Handle h = e->handle;
+  entries_.erase(entries_.begin() + (e - entries_.data()));
+  h.destroy();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -107,20 +140,25 @@
     Resume(e);
     Entry* after = FindEntry(id);
     if (after && !after->stopped) Schedule(*after, base);
-    // Stop() from inside may have erased entries before i; recount from the found place.
+    // Stop() or Clear() from inside may have erased entries before i; recount from the
+    // found place.
     if (after) i = static_cast<std::size_t>(after - entries_.data());
   }
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.stopped) return false;
-    e.handle.destroy();
-    return true;
-  });
+  // Routines that this cleanup starts are kept; they resume from the next frame on.
+  DestroyFrames(TakeEnded(entries_));
 }
 
 void RoutineRunner::Clear() {
+  // No routine may outlive this call through another one's cleanup: while the next id is 0
+  // (the null handle's), Start() refuses. A nested Clear() saves and restores the 0.
+  const std::uint64_t next = nextId_;
+  nextId_ = 0;
   for (Entry& e : entries_)
-    e.handle.destroy();
-  entries_.clear();
+    e.stopped = true;
+  // When a routine makes this call, it is executing and so keeps its entry; like one that
+  // stops itself, it ends when it next suspends, and a later Step() frees it.
+  DestroyFrames(TakeEnded(entries_));
+  nextId_ = next;
 }
 
 std::size_t RoutineRunner::LiveCount() const {
